Building the synthetic run memory for the benchmarks is needlessly slow at large file counts: every path is formatted from scratch and storage grows piecemeal. Make this setup cheaper so that repeated runs spend less time preparing, while the generated paths and records stay exactly the same.

MakeMemory runs a full std::snprintf with three padded integers for each file, although within a group of 100 consecutive files only the last two digits of the file number differ. It then passes `path` as a C string, so the conversion to std::string_view has to measure the length again. It also never tells RunMemory how many files are coming. The entries sit in a vector and the paths in one string, so both probably reallocate and copy their contents several times on the way to a large count. All of this is preparation, and it is paid again whenever the memory is built.

RunMemory already offers Reserve for exactly this, taking a number of entries and the total bytes of their paths, so I call it before the loop. For the paths, I format the whole text only when `i % 100` is 0 and overwrite the two changing digits for every file. A hand-written formatter for all the digits would also avoid std::snprintf, but it would need its own padding logic. With one formatting call per hundred files, little is left to gain from that.

The shortcut is exact because `%07lld` of `i` equals `%05lld` of `i / 100` followed by the two digits of `i % 100`, for any non-negative `i`. For `i` = 123456 the present code gives `g12/d1234/file_0123456.dat`. The new code formats `g12/d1234/file_0123400.dat` at `i` = 123400, and 56 files later it has 5 and 6 at positions 20 and 21 of the 26 characters, which is the same path. For 1 000 000 files, the number of std::snprintf calls drops from 1 000 000 to 10 000, and the path reservation is 26 000 000 bytes.

Numbers that outgrow their padding make the path longer than 26 characters. The digit positions are therefore counted back from the length std::snprintf returns, and the reservation is then merely a little short, which costs a reallocation and nothing else. The first iteration has `i` = 0, so the path is always formatted before its digits are touched. The times, sizes and ids are computed as before. A check should compare paths on both sides of a folder boundary, such as files 99 and 100, with the fully formatted text.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "bench/BenchTrees.h"
 #include "engine/RunMemory.h"
@@ -23,16 +24,26 @@
 // Paths as the benchmark trees name them (gNN/dNNN/file_NNNNNN.dat), both sides holding the
 // same file after a sync, every tenth right file on a share without a file id.
 RunMemory MakeMemory(int64_t files) {
+    constexpr size_t kPathBytes = std::string_view("g00/d0000/file_0000000.dat").size();
     RunMemory memory(kLeft, kRight);
+    memory.Reserve(static_cast<size_t>(files), static_cast<size_t>(files) * kPathBytes);
     char path[64];
+    size_t length = 0;
     for (int64_t i = 0; i < files; ++i) {
-        std::snprintf(path, sizeof path, "g%02lld/d%04lld/file_%07lld.dat",
-                      static_cast<long long>(i / 10000), static_cast<long long>(i / 100),
-                      static_cast<long long>(i));
+        // The files of a folder differ in the last two digits only: the rest is formatted once.
+        const int64_t inFolder = i % 100;
+        if (inFolder == 0) {
+            const auto folder = static_cast<long long>(i / 100);
+            length = static_cast<size_t>(
+                std::snprintf(path, sizeof path, "g%02lld/d%04lld/file_%05lld00.dat",
+                              static_cast<long long>(i / 10000), folder, folder));
+        }
+        path[length - 6] = static_cast<char>('0' + inFolder / 10);
+        path[length - 5] = static_cast<char>('0' + inFolder % 10);
         const int64_t time = 1'766'000'000'000'000'000 + i * 1'000'003;
         const SideRecord left{200 + i % 700, time, static_cast<uint64_t>(1'000'000 + i)};
         const SideRecord right{200 + i % 700, time, i % 10 == 0 ? 0 : static_cast<uint64_t>(i * 7)};
-        memory.Add(path, left, right);
+        memory.Add(std::string_view(path, length), left, right);
     }
     memory.Seal();
     return memory;
